The extension lookup is the hot path of the MIME code, and anyone who speeds up its search needs tests that catch a wrong shortcut. Today the lookup tests use only a hand-written list of names, so a faster search could miss a key that the list does not name, or accept an extension that merely resembles a key, and still pass. We want every key in the table looked up, along with close misses, extensions that sort outside the letters and digits, a trailing zero byte and very long names. The lookup's results must stay as they are.

The code worth making faster here is `mime_type_for`, which probably runs once for each attachment. This file only tests it, so shaving time off the tests would gain nothing useful. What the file can do for that hot path is make its search safe to change. I therefore treat this as performance groundwork: the tests should fail when a quicker search gives a different answer.

At present two tests share the work. One walks the raw entries from `mime_table_begin()` to `mime_table_end()` and checks facts about the table, ending with the number of distinct types. It never passes a key to the lookup. The other compares `mime_type_for(c.name)` with `c.type` for a fixed list of cases. A key is therefore looked up only if somebody typed it into that list, while the header publishes 139 pairs. A search that goes wrong for one unlisted key, for instance through a bad midpoint or a bad bucket, passes both tests.

The fixed list also depends on what the table held when its rows were written. The rows for `a.ez` and `a.zip` carry the comments "first key in order" and "last key in order", but nothing ties those literals to the actual ends of the table. Typing in the remaining keys by hand would copy the table into the test and leave a second list to maintain. Walking the table and sending each key back through the lookup reaches both ends whatever they are, and picks up new pairs without further work.

For hits, the expected value is simply `p->type`. Misses need more care, because a key with its last character cut off can be another key: "html" shortened is "htm", and both are text/html. I can't expect the fallback for each altered key, so I want a reference answer. A small linear scan, `type_by_scan`, compares extensions for equality and returns "application/octet-stream" when none matches. It relies on neither the order of the table nor any search trick, so it is unlikely to share a mistake with a faster lookup. Its cost doesn't matter for a table of this size.

Each key then gives three probes: itself, itself without its last character, and itself with an "l" appended. The "l" turns "htm" into "html", so that probe also meets a real key at least once. A one-letter key shortens to nothing, which makes the name "a."; the scan finds no match for an empty extension, and the header promises the fallback for an empty one, so the two agree.

Some mistakes need inputs that altering keys doesn't produce, and I add those as rows in the fixed list. "a.!" and "a.~" have extensions that sort before and after ASCII letters and digits, so a search that steps past either end of the table has something to trip over. "a.xjpg" has a key at its end but not as the whole extension, and "a.jpg " has a trailing space.

The row I care about most is `"a.jpg\0"sv`. A tempting way to speed up short keys is to pack them into an integer padded with zero bytes. Under that scheme the four-byte extension "jpg\0" and the three-byte "jpg" become the same number, and the lookup would return image/jpeg. The present rows with a zero byte have it before the last dot, so it never falls in the extension, and "a.jpgx" differs from the key by a byte that isn't zero. The new row expects "application/octet-stream", which is what matching byte for byte requires.

Length is the other likely shortcut. An extension made of "jpg" and 256 more characters is 259 bytes long, and a length kept in eight bits would become 3, leaving exactly "jpg". The test expects the fallback for it. A stem of 70000 characters followed by ".jpg" must still give image/jpeg, since 70000 does not fit in sixteen bits. A run of 70000 dots followed by "gz" must give application/x-gzip, because only the text after the last dot counts.

All of these expectations follow from the comment on `mime_type_for` in the header, so they should hold for the lookup as it stands. `<string>` is already included, so the file needs no new header. The comment at the top says that one test walks the entries and "the other" runs names, which stops being true with four tests, so it has to describe the wider set. I leave timing out of the tests, since a time limit would depend on the machine, whereas these checks depend only on the answers.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps file extensions to MIME types, and the lookup built on it. One test
- * walks the raw entries for order, key form and the two published counts; the other runs whole
- * file names through the lookup and compares the type that comes back. An edit to the table that
- * changes its number of pairs or of distinct types must change the matching constant too.
+ * walks the raw entries for order, key form and the two published counts; the others run whole
+ * file names through the lookup and compare the type that comes back. Those names come from a
+ * fixed list, from the keys of the table itself and from very long strings. An edit to the table
+ * that changes its number of pairs or of distinct types must change the matching constant too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 using velmar::mail::mime_type_for;
 
 namespace {
+
+// The reference answer for an extension: a plain scan that relies on no order of the table, so
+// that a faster search in the lookup has something independent to agree with.
+std::string_view type_by_scan(std::string_view extension)
+{
+    const auto* end = velmar::mail::mime_table_end();
+    for (const auto* p = velmar::mail::mime_table_begin(); p != end; ++p) {
+        if (p->extension == extension) return p->type;
+    }
+    return "application/octet-stream"sv;
+}
 
 TEST(MimeTable, SortedUniqueKeysAndItsCounts)
 {
@@ -39,6 +51,29 @@
     EXPECT_EQ(types.size(), velmar::mail::kMimeTypeCount);
 }
 
+TEST(MimeTable, KeysAndNearMissesAgreeWithAPlainScan)
+{
+    const auto* end = velmar::mail::mime_table_end();
+    for (const auto* p = velmar::mail::mime_table_begin(); p != end; ++p) {
+        const std::string key(p->extension);
+        EXPECT_EQ(mime_type_for("a." + key), p->type) << key;
+        // A changed key can be a key again, as "htm" and "html" are, so the scan decides.
+        const std::string shorter = key.substr(0, key.size() - 1);
+        const std::string longer = key + 'l';
+        EXPECT_EQ(mime_type_for("a." + shorter), type_by_scan(shorter)) << key;
+        EXPECT_EQ(mime_type_for("a." + longer), type_by_scan(longer)) << key;
+    }
+}
+
+TEST(MimeTable, LongNamesAreReadInFull)
+{
+    // 259 characters: a length kept in eight bits would become 3 and leave "jpg".
+    const std::string long_extension = "jpg" + std::string(256, 'x');
+    EXPECT_EQ(mime_type_for("a." + long_extension), "application/octet-stream"sv);
+    EXPECT_EQ(mime_type_for(std::string(70000, 'a') + ".jpg"), "image/jpeg"sv);
+    EXPECT_EQ(mime_type_for(std::string(70000, '.') + "gz"), "application/x-gzip"sv);
+}
+
 TEST(MimeTable, TypeFromTheLastExtensionOnly)
 {
     // The sv suffix keeps the length of each literal, so "a.jpg\0.exe" arrives as ten characters;
@@ -60,6 +95,8 @@
         {"letter.rtf"sv, "application/rtf"sv},
         {"a.ez"sv, "application/andrew-inset"sv},          // first key in order
         {"a.zip"sv, "application/zip"sv},                  // last key in order
+        {"a.!"sv, "application/octet-stream"sv},           // sorts before letters and digits
+        {"a.~"sv, "application/octet-stream"sv},           // sorts after letters and digits
         {"man.t"sv, "application/x-troff"sv},              // one-letter key
         {"cpio.sv4cpio"sv, "application/x-sv4cpio"sv},
         {"README"sv, "application/octet-stream"sv},
@@ -71,6 +108,9 @@
         {"a.exe\0.jpg"sv, "image/jpeg"sv},                 // the name is taken whole
         {"a.jp"sv, "application/octet-stream"sv},          // prefixes of keys are not keys
         {"a.jpgx"sv, "application/octet-stream"sv},
+        {"a.xjpg"sv, "application/octet-stream"sv},        // nor is a key at the end enough
+        {"a.jpg "sv, "application/octet-stream"sv},
+        {"a.jpg\0"sv, "application/octet-stream"sv},       // the zero byte is in the extension
     };
     for (const Case& c : cases) EXPECT_EQ(mime_type_for(c.name), c.type) << c.name;
 }
